Rechecking a row that is already in the level test means sweeping its whole program again: every note after every wait, even when the loud keys are known and just their levels or a finer search are wanted. Let the sweep tool take such a row with `--row ROW`, repeatable, written as the tool prints it. It should play the row's own keys, search near them when `--refine` is given, and print the row afresh with all its keys and no shorter listening time. Malformed rows and unknown programs should be refused. Sweeps by name stay as they are.

The tool has one way to reach a row. `sweep` builds a list of every note from `lowNote` to `highNote` after each of `moments` waits, plays all of it, and takes the loudest notes from the results. With the defaults that is 73 notes times 55 waits, so 4015 takes for one program. The finer search behind `--refine` starts from those results, so it cannot run without them.

That is wasteful when the answer is mostly known. After a change to a program or to an effect, a maintainer has a row in the test with a few keys, each with its note, velocity and wait. The natural question is how loud those keys are now, or whether a slightly different wait is louder still. Neither question needs the other four thousand takes. `--notes` and `--moments` can narrow the sweep, but they cannot name a particular wait.

The row is the right input because the tool already writes it. `printRow` prints the program's name, the listening time and the keys in one line of braces, so the user can copy that line from the test, quote it for the shell and hand it back. A separate option for a note and a wait would make the user take the row apart, name the program again, and lose the velocity and the listening time. So I add `--row`, which may be given several times.

The waits survive the trip through text. `waitText` is described as writing a wait to the hundredth, or to the frame where the hundredth would move it. The refinement probably turns the wait back into a frame by rounding, so it starts from the frame the row means. A key `{60, 127, 1.23}` is therefore played after 1.23 seconds, which is frame 59040 at 48000 frames per second.

For reading the row I use `std::sscanf`, which the `--notes` branch already uses. White space in the format matches any amount of white space, so a row broken over two lines reads as well as one on a single line. A `%n` at the end of each format tells me that the closing brace was really matched, because the count of converted fields alone does not show that. Without it, `{60, 127, 1.23` with its brace missing would pass for a complete key.

The reader has to be strict about the rest too. A note must lie in 0 to 127 and a velocity in 1 to 127, since a velocity of 0 conventionally means note-off. A wait must be finite and not negative, because `%lf` also accepts words such as `nan` and `inf`. After the final braces I accept only commas and white space. If somebody pastes two rows into one argument, the tool should refuse them, because quietly dropping the second would look like success.

An unknown program name in a row deserves the same message as an unknown name on the command line. That message sits inside `parse` today, so I move the lookup and the message into a small helper that both branches call. The text stays the same. A malformed row gets its own message quoting what was given. As with a bad name today, the usage text follows and the exit status is 2.

Playing a row back is short. Its keys go through `playAll`, the takes are sorted with `louder`, and the result goes to `printRow`. I do not send them through `loudestNotes`: it keeps one take per note and cuts the list to `options.keys`, which is 3 by default. A row with four keys would come back with three, and a note present at two velocities would lose one of them. Whoever passes a row wants all its keys back, so `--keys` and `--notes` govern only the sweeps, and the usage text says so.

The refinement step is now needed in two places, so I lift it out of `sweep` into `refineAll`, with the same condition, the same calls and the same sort at the end. `--moments` still matters for a row, because the search reaches two moments either side of the starting wait. The helper works that distance out from the program and the options, exactly as `sweep` does for its waits. Without `--refine` a row is simply played, and its current levels appear in the comment above it.

The listening time needs care. `listenSeconds` looks for the latest peak among takes within `LOUD_DB` of the loudest, and in a sweep those takes cover every note and wait. A row gives it only a handful. Suppose the row says 0.9 and the latest loud peak among its own keys is at 0.42 seconds. The present formula adds a tenth and rounds 0.52 up to 0.6, which would shorten the row merely because fewer takes were heard. I pass in a lower bound instead, so the same case prints 0.9.

For a sweep that bound is the 0.3 that stands in the formula today, now a named constant. Moving the maximum inside the rounding does not alter sweep results: a latest peak at 0.1 gives 0.2, the bound lifts it to 0.3, and 0.3 times ten is exactly 3 in double arithmetic, so the output is 0.3 as before. Having it inside also means that a handwritten 0.35 is rounded up to 0.4, where printing with one decimal might otherwise round it down.

The default of sweeping every program must change slightly. `main` fills `options.programs` with all of them when no name is given, and a call with just a row would then start the very sweep it is meant to avoid. The fill now happens only when there are neither names nor rows. When both are given, the named programs are swept first and the rows follow in the order they were given.

Take `--row '{"Default", 0.9, {{60, 127, 1.23}, {48, 127, 0.00}}},'` as an example. Today the argument begins with `--` and matches no branch, so `parse` returns false and the user gets the usage text. With the change, two takes are played, and the tool prints a comment with both levels followed by a row for `Default` whose louder key comes first and whose time is at least 0.9. With `--refine 24` each key is also searched nearby before printing.

A check of this should pin down three things. A row printed by the tool and passed back without `--refine` should give the same keys and waits, and a time no shorter than it had. A row with a missing brace, a velocity of 0, trailing text or an unknown program should end with status 2 before anything is played. Finally, a sweep by name should print the same output as before, since its key list, its choice of notes and its lower bound are unchanged.

@@ -6,9 +6,12 @@
 // loudest waits found can then be searched frame by frame nearby, as a loud
 // moment of beating delay taps is narrower than a millisecond. Prints each
 // program's loudest notes, each with the wait it was loudest after, as the
-// test's rows.
+// test's rows. A row already in the test can be given back instead of a
+// name: only its own keys are played then, and searched nearby, without the
+// sweep before it.
 //
-//   kolbri_levelsweep [--moments N] [--keys N] [--refine FRAMES] [--notes LOW-HIGH] [--jobs N] [NAME...]
+//   kolbri_levelsweep [--moments N] [--keys N] [--refine FRAMES] [--notes LOW-HIGH] [--jobs N] [--row ROW]...
+//                     [NAME...]
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -31,6 +34,16 @@
 // Takes this close to a program's loudest set how long the test listens.
 constexpr double LOUD_DB = 1.0;
 
+// No row of the test listens for less.
+constexpr double SHORTEST_ROW_SECONDS = 0.3;
+
+// A row of the test, given to be played again.
+struct LevelRow {
+    int program = 0;
+    double listenSeconds = 0.0;
+    std::vector<levels::LoudKey> keys;
+};
+
 struct Options {
     int moments = 55;
     int keys = 3;
@@ -38,6 +51,7 @@
     int lowNote = 24, highNote = 96;
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::vector<int> programs;
+    std::vector<LevelRow> rows;
 };
 
 struct Result {
@@ -133,18 +147,19 @@
 }
 
 // Heard until a tenth of a second past the latest peak that came within
-// LOUD_DB of the loudest, and no shorter than the shortest row.
-double listenSeconds(const std::vector<Result>& results, const std::vector<Result>& loudest) {
+// LOUD_DB of the loudest, and no shorter than `shortest`, in whole tenths.
+double listenSeconds(const std::vector<Result>& results, const std::vector<Result>& loudest, double shortest) {
     const double loud = loudest.front().take.peakDbfs - LOUD_DB;
     double latest = 0.0;
     for (const std::vector<Result>* found : {&results, &loudest})
         for (const Result& r : *found)
             if (r.take.peakDbfs >= loud) latest = std::max(latest, r.take.peakSeconds);
-    return std::max(0.3, std::ceil((latest + 0.1) * 10.0) / 10.0);
-}
-
-// The row to paste, after a comment with each key's level and the time of its peak.
-void printRow(int program, const std::vector<Result>& results, const std::vector<Result>& loudest) {
+    return std::ceil(std::max(latest + 0.1, shortest) * 10.0) / 10.0;
+}
+
+// The row to paste, after a comment with each key's level and the time of its
+// peak. The row listens for `shortest` seconds at least.
+void printRow(int program, const std::vector<Result>& results, const std::vector<Result>& loudest, double shortest) {
     std::string keys, comment = "    // ";
     for (const Result& r : loudest) {
         const char* between = keys.empty() ? "" : ", ";
@@ -158,8 +173,28 @@
     for (const Result& r : results)
         if (!r.take.finite) comment += ", not finite at note " + std::to_string(r.key.note);
     std::printf("%s\n    {\"%s\", %.1f, {%s}},\n", comment.c_str(), std::string(builtinProgramName(program)).c_str(),
-                listenSeconds(results, loudest), keys.c_str());
+                listenSeconds(results, loudest, shortest), keys.c_str());
     std::fflush(stdout);
+}
+
+// Each take replaced by the loudest found near its wait, where the options
+// ask for that search; then the loudest first again.
+void refineAll(int program, std::vector<Result>& loudest, const Options& options) {
+    if (options.refineFrames <= 0) return;
+    const double moment = momentSeconds(program, options.moments);
+    for (Result& r : loudest) r = refine(program, r, moment, options.refineFrames, options.jobs);
+    std::sort(loudest.begin(), loudest.end(), louder);
+}
+
+// A row of the test played again, without a sweep: every key of it stays in
+// the row. Its few takes may miss a late peak that the sweep behind the row
+// heard, so the row never listens for less than it did.
+void replay(const LevelRow& row, const Options& options) {
+    const std::vector<Result> results = playAll(row.program, row.keys, options.jobs);
+    std::vector<Result> loudest = results;
+    std::sort(loudest.begin(), loudest.end(), louder);
+    refineAll(row.program, loudest, options);
+    printRow(row.program, results, loudest, std::max(SHORTEST_ROW_SECONDS, row.listenSeconds));
 }
 
 void sweep(int program, const Options& options) {
@@ -169,11 +204,45 @@
         for (int note = options.lowNote; note <= options.highNote; ++note) keys.push_back({note, VELOCITY, i * moment});
     const std::vector<Result> results = playAll(program, keys, options.jobs);
     std::vector<Result> loudest = loudestNotes(results, options.keys);
-    if (options.refineFrames > 0) {
-        for (Result& r : loudest) r = refine(program, r, moment, options.refineFrames, options.jobs);
-        std::sort(loudest.begin(), loudest.end(), louder);
-    }
-    printRow(program, results, loudest);
+    refineAll(program, loudest, options);
+    printRow(program, results, loudest, SHORTEST_ROW_SECONDS);
+}
+
+// The built-in program of that name; says so and gives false when none is.
+bool findProgram(const std::string& name, int& program) {
+    program = builtinProgramNamed(name);
+    if (program < BUILTIN_PROGRAM_COUNT) return true;
+    std::fprintf(stderr, "kolbri_levelsweep: no built-in program is named \"%s\"\n", name.c_str());
+    return false;
+}
+
+// Reads a row as printRow writes it, with any white space between its parts;
+// false when the text is anything else or a key cannot be played. Each %n is
+// reached only when all before it matched, the closing braces too.
+bool readRow(const char* text, std::string& name, LevelRow& row) {
+    char quoted[64];
+    int length = 0;
+    if (std::sscanf(text, " { \"%63[^\"]\" , %lf , {%n", quoted, &row.listenSeconds, &length) != 2 || length == 0)
+        return false;
+    name = quoted;
+    do {
+        text += length;
+        length = 0;
+        levels::LoudKey key{};
+        if (std::sscanf(text, " { %d , %d , %lf }%n", &key.note, &key.velocity, &key.loudestAfterSeconds, &length) != 3 ||
+            length == 0)
+            return false;
+        if (key.note < 0 || key.note > 127 || key.velocity < 1 || key.velocity > 127 ||
+            !std::isfinite(key.loudestAfterSeconds) || key.loudestAfterSeconds < 0.0)
+            return false;
+        row.keys.push_back(key);
+        text += length;
+        length = 0;
+        std::sscanf(text, " ,%n", &length);
+    } while (length > 0);
+    std::sscanf(text, " } }%n", &length);
+    return length > 0 && std::isfinite(row.listenSeconds) && row.listenSeconds > 0.0 &&
+           std::string(text + length).find_first_not_of(", \t\r\n") == std::string::npos;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -190,14 +259,20 @@
             options.jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (arg == "--notes" && hasValue) {
             if (std::sscanf(argv[++i], "%d-%d", &options.lowNote, &options.highNote) != 2) return false;
+        } else if (arg == "--row" && hasValue) {
+            std::string name;
+            LevelRow row;
+            if (!readRow(argv[++i], name, row)) {
+                std::fprintf(stderr, "kolbri_levelsweep: not a level-test row: %s\n", argv[i]);
+                return false;
+            }
+            if (!findProgram(name, row.program)) return false;
+            options.rows.push_back(row);
         } else if (arg.starts_with("--")) {
             return false;
         } else {
-            const int program = builtinProgramNamed(arg);
-            if (program >= BUILTIN_PROGRAM_COUNT) {
-                std::fprintf(stderr, "kolbri_levelsweep: no built-in program is named \"%s\"\n", arg.c_str());
-                return false;
-            }
+            int program = 0;
+            if (!findProgram(arg, program)) return false;
             options.programs.push_back(program);
         }
     }
@@ -212,16 +287,21 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: kolbri_levelsweep [--moments N] [--keys N] [--refine FRAMES] [--notes LOW-HIGH] "
-                     "[--jobs N] [PROGRAM NAME...]\n"
+                     "[--jobs N] [--row ROW]... [PROGRAM NAME...]\n"
                      "  plays every note (24-96) at velocity 127, held 4 s, after N waits (55) over the effects'\n"
                      "  run in silence or what runs on its own, and prints each program's N loudest notes (3)\n"
                      "  as level-test rows;\n"
                      "  --refine then searches each one's waits within two of those of its loudest, every FRAMES\n"
-                     "  frames, and every frame within FRAMES of the loudest of them. No name: all.\n");
+                     "  frames, and every frame within FRAMES of the loudest of them;\n"
+                     "  --row plays only the keys of a level-test row, given as printed here, without the comment:\n"
+                     "  '{\"NAME\", SECONDS, {{NOTE, VELOCITY, WAIT}, ...}},'. It refines them if asked to and prints\n"
+                     "  the row again with all its keys, listening no shorter; --keys and --notes do not touch it.\n"
+                     "  Neither a name nor a row: all programs.\n");
         return 2;
     }
-    if (options.programs.empty())
+    if (options.programs.empty() && options.rows.empty())
         for (int program = 0; program < BUILTIN_PROGRAM_COUNT; ++program) options.programs.push_back(program);
     for (const int program : options.programs) sweep(program, options);
+    for (const LevelRow& row : options.rows) replay(row, options);
     return 0;
 }
